The full-disk cases skip with "a tmpfs cannot be mounted here" whatever the real cause, even when the mount succeeds and the filler file cannot be opened. The byte-named file cases have no skip for a file system that refuses names that are not UTF-8, so there they fail without saying why. Let both groups skip with the actual reason, including the system's error text. Also let a build machine set QORV_TEST_NO_SKIPS=1 so that these skips become failures; otherwise a lost mount privilege silently removes the full-disk coverage. Without the variable, machines that can show these cases see no difference.

These tests depend on what the machine can do. The full-disk rows need a small tmpfs at the output folder, which takes mount privileges. The byte-named rows need a file system that accepts the byte 0xFF in a name. When either is missing, the result should say what is missing, and someone who relies on the coverage should be able to insist on it.

`fullOutputFolder` returns a bool today, and that is where the reason gets lost. It returns false in two different situations: when `::mount` fails, and when the mount succeeds but the filler file cannot be opened. Both full-disk setups then turn false into the same fixed sentence, "a tmpfs cannot be mounted here". In the second situation that sentence is wrong, and in the first it leaves out the error that would tell a privilege problem from a missing folder.

Take an ordinary user without mount rights. `::mount` returns -1 with `errno` set to `EPERM`, and the skip reads "a tmpfs cannot be mounted here". With the new lines it reads "a tmpfs cannot be mounted here (Operation not permitted)". If the output folder were missing instead, the same place would show the text for `ENOENT`. That points at the test's own world rather than at the machine's privileges, which is a very different thing to investigate.

The setups already have a way to carry this: they return a `QString` that is empty when the case can be shown. So I let `fullOutputFolder` return the reason itself in that form, instead of keeping the bool and adding an out-parameter or a member for the error. The function that knows the cause then writes the sentence, and the setup only passes it on. For the filler file I use `errorString()`, because `QFile` has already recorded why its open failed.

Both full-disk rows use the same setup, word for word. Since both need the new return value, I give them one named `fullDisk` setup. It still selects the reference application first and then fills the folder, so the rows run as before. Their expected status, message and check are unchanged, and the check that the earlier output survives stays whole.

`errno` needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression as the formatting would be fragile. I copy it into a local immediately after the failed call and pass that number to a small helper, `withReason`. The helper decodes the `strerror` text as local 8-bit, because the system may give that text in the user's locale.

The byte-named cases have no skip at all. The comment beside the folder creation says the `mkdir` result is not checked, which is reasonable because the second call may meet a folder that already exists. On a file system that takes only UTF-8 names, though, the refusal goes unseen there. The test then probably stops at the first file it tries to write, with a bare condition that does not mention the file system.

I considered checking the result of those `mkdir` calls, but that would not cover every row. A row may use a plain job folder and an output folder whose name is valid UTF-8, and then the byte 0xFF first appears in a file name inside the folder. A probe made once at the world's root, before the row builds anything, answers the question in the same way for whichever row is running. It also leaves the deliberately unchecked `mkdir` as it is.

The probe makes a folder called "probe" followed by the raw byte 0xFF and removes it again at once. It builds the name as a `QByteArray`, with `QFile::encodeName` used only for the parent path, so the byte goes to the system exactly as written. If the removal failed for some reason, the scope guard that deletes the whole root with `rm` would still take the folder away. The probe therefore leaves nothing behind for the program under test to trip over.

Not every probe failure should become a skip. `EILSEQ` and `EINVAL` are the errors with which a file system rejects the name itself, so those two produce a reason. Any other error, such as `EACCES` or `ENOSPC`, says nothing about byte names. For those the function returns empty and the test goes on to fail at its own steps. Otherwise a broken temporary folder would be passed off as a harmless limitation of the machine.

With a root of /tmp/w on a file system that answers `EILSEQ`, the row today gets past the folder creation without any remark and fails later. With the new lines it skips before it builds its folders, and the text says that "/tmp/w" cannot hold names that are not UTF-8, followed by the system's own wording. On a file system that accepts the byte, the probe returns empty and the row proceeds exactly as it does now.

A better reason still helps only someone who reads the skips. A build machine that loses its mount privilege would go on reporting success while the two full-disk rows no longer ran. That is why I want QORV_TEST_NO_SKIPS. When it is set to 1, the reason goes through `QVERIFY2` before `QSKIP` is reached, so the row fails with the same text the skip would have shown. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number all keep the skips. An environment variable also suits this better than a command-line switch, because `QTEST_GUILESS_MAIN` style test programs leave argument parsing to the test library.

Making these conditions fail by default would be simpler, but it would break the run for every developer who works without mount rights, and the present skip exists to avoid exactly that. So the strict behaviour has to be asked for. `unluckyRun` applies it to whatever reason a setup returns, which means a later setup that vetoes its row falls under the same rule without further work.

No extra test is needed, since the affected code is the tests' own preparation, but the outcomes to confirm are clear. Without the variable, an unprivileged run should skip both full-disk rows with the error text in parentheses; with it set to 1, the same rows should fail with that text. A privileged run on a file system that accepts raw bytes should give the same results either way. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +28,39 @@
 namespace {
 // The bound on the waits the tests provoke, instead of the minute a real run allows.
 constexpr int BoundMs = 1500;
+
+// Whether a case that this machine cannot show fails instead of being skipped. A build machine
+// that is meant to show such cases sets QORV_TEST_NO_SKIPS=1, so that a lost privilege or another
+// file system does not go unnoticed among the skips.
+bool skipsFail()
+{
+    return qEnvironmentVariableIntValue("QORV_TEST_NO_SKIPS") != 0;
+}
+
+// What could not be done, followed by the system's text for the error in parentheses. The caller
+// saves errno right after the failed call, since building the text may change it.
+QString withReason(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns why the folder cannot hold names that are not UTF-8, or empty. It tries one such name,
+// given to the system as raw bytes, and removes it again.
+QString byteNamesFault(const QString &folder)
+{
+    const QByteArray probe = QFile::encodeName(folder) + "/probe\xFF";
+    if (::mkdir(probe.constData(), 0755) == 0) {
+        ::rmdir(probe.constData());
+        return QString();
+    }
+    const int error = errno;
+    // A file system that takes UTF-8 names alone refuses the name with one of these two. Any other
+    // error is no matter of names, and is left for the test's own steps to fail on.
+    if (error != EILSEQ && error != EINVAL)
+        return QString();
+    return withReason(QStringLiteral("\"%1\" cannot hold names that are not UTF-8").arg(folder),
+                      error);
+}
 
 // Encodes text as UTF-16 with a byte order mark, writing each code unit's high and low bytes in
 // the chosen order. Iterating a QString yields UTF-16 code units, so characters outside the Basic
@@ -68,14 +103,16 @@
     // The run registers the reference application itself when the settings name none.
     void useDarerur() const { QFile::remove(env.registryPath()); }
     // A small file system of its own at the output folder, filled up to the last byte;
-    // false when it cannot be mounted here.
-    bool fullOutputFolder()
+    // returns why it cannot be had here, or empty.
+    QString fullOutputFolder()
     {
         const QByteArray folder = QFile::encodeName(outputFolder());
-        // Mounting needs privileges here. A failed mount returns false, and the setup turns that
-        // into a skip rather than a failure.
-        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-            return false;
+        // Mounting needs privileges here. The setup hands the reason on, so that the row is
+        // skipped with it, or fails with it where skips are not allowed.
+        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
+            const int error = errno;
+            return withReason(QStringLiteral("a tmpfs cannot be mounted here"), error);
+        }
         m_mounted = outputFolder();
         // This is written after mounting, so the earlier output lives inside the small file system
         // and must survive its filling up.
@@ -84,7 +121,8 @@
         // Unbuffered writes go straight to the file system, so a short write shows exactly when
         // space runs out.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+            return QStringLiteral("the mounted tmpfs cannot be filled (%1)")
+                .arg(filler.errorString());
         const QByteArray block(4096, 'f');
         // Whole 4 KiB blocks go in until one no longer fits, then single bytes until none fit,
         // leaving no free byte. A block-only fill could leave up to one block free.
@@ -93,7 +131,7 @@
         const QByteArray byte(1, 'f');
         while (filler.write(byte) == 1) {
         }
-        return true;
+        return QString();
     }
 
     // Runs the program with this world's arguments, applying inChild in the child before the
@@ -177,16 +215,15 @@
         });
     };
 
-    // The output tmpfs is already full when the run starts, so saving fails. The check requires
-    // weekly.qvo to still hold the earlier output, with no file whose name starts with
-    // "weekly.qvo." left beside it.
+    // The output folder is a tmpfs of its own that is already full when the run starts.
+    const Setup fullDisk = [](World &w) -> QString {
+        w.useDarerur();
+        return w.fullOutputFolder();
+    };
+    // Saving fails on the full disk. The check requires weekly.qvo to still hold the earlier
+    // output, with no file whose name starts with "weekly.qvo." left beside it.
     QTest::newRow("full disk keeps the earlier output")
-        << Setup([](World &w) -> QString {
-               w.useDarerur();
-               return w.fullOutputFolder() ? QString()
-                                           : QStringLiteral("a tmpfs cannot be mounted here");
-           })
-        << silent << 1
+        << fullDisk << silent << 1
         << "Unable to save Qorv output file. Make sure disk is not full and disk is loaded. "
         << Check([](const World &w) -> QString {
                const QByteArray kept = TestEnvironment::readFile(w.output(QStringLiteral(".qvo")));
@@ -200,12 +237,8 @@
     // The log lives in the same full folder, so the run must say on standard error which log file
     // it could not write, and why.
     QTest::newRow("full disk: the log that cannot be written is said")
-        << Setup([](World &w) -> QString {
-               w.useDarerur();
-               return w.fullOutputFolder() ? QString()
-                                           : QStringLiteral("a tmpfs cannot be mounted here");
-           })
-        << silent << 1 << "qorvprod.log\" cannot be written (No space left on device)" << noCheck;
+        << fullDisk << silent << 1
+        << "qorvprod.log\" cannot be written (No space left on device)" << noCheck;
     QTest::newRow("file size limit")
         << Setup([](World &w) -> QString {
                // This is a file size limit of 16 bytes in the child, so writing the working copy
@@ -423,10 +456,12 @@
     QFETCH(QString, standardError);
     QFETCH(Check, check);
     World w;
-    // The setup may veto the row with a reason, which becomes a skip. Otherwise the job is written
-    // as the setup left it.
-    if (const QString skip = setup(w); !skip.isEmpty())
+    // The setup may veto the row with a reason, which becomes a skip, or a failure where skips are
+    // not allowed. Otherwise the job is written as the setup left it.
+    if (const QString skip = setup(w); !skip.isEmpty()) {
+        QVERIFY2(!skipsFail(), qPrintable(skip));
         QSKIP(qPrintable(skip));
+    }
     QFile jobFile(w.jobPath);
     // write must return more than zero, so an empty or failed write stops the row before the run.
     QVERIFY(jobFile.open(QIODevice::WriteOnly) && jobFile.write(w.job.text()) > 0);
@@ -596,6 +631,12 @@
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), w.env.root()});
     });
     w.useDarerur();
+    // Where the file system refuses such names, no row can be shown. The probe asks before
+    // anything is built, since a row may use its first such name only for a file.
+    if (const QString skip = byteNamesFault(w.env.root()); !skip.isEmpty()) {
+        QVERIFY2(!skipsFail(), qPrintable(skip));
+        QSKIP(qPrintable(skip));
+    }
     const QString root = w.env.root() + QLatin1Char('/');
     // Both folders are made from raw bytes. When the two names are equal, the second mkdir fails
     // because the folder exists, and its result is not checked.
